When a level-end sequence test fails, the output rarely says what the game was doing. A win that never comes reads as false where true was expected, a wrong camera is not named, a wrong number of dolly positions gives no idea of how the sweep went, and a missing warning or an unexpected exception does not show what was logged. Failures of the sweep, camera, ready-event, win and log checks, and of the braid's spin timing, should describe the situation well enough to diagnose from the output alone. What the tests accept must stay the same.

These tests drive a whole level finish through time, and most of their checks come after a stretch of ticking. When such a check fails, the interesting question is how far the finish got, and the present lines seldom answer it. The failure message names the expression and its value, and the rest has to be recovered with a debugger or with temporary prints.

The win check in the main test shows the gap best. `EXPECT_TRUE(lw.states->IsGameWon())` carries no message, so a failure says only that the value is false. The finish is a chain: the dolly sweep, the blend, the ready event, the braid's descent and then the win. A break in any link ends in the same false, and the reader cannot tell a ready event that never went out from a braid that stopped halfway.

The camera checks have a different weakness. They compare the result of `ActiveVirtualCamera()` with a camera held by the controller, and a mismatch probably prints as two addresses. That proves the cameras differ but does not say which one is live. The two cameras the test cares about are the dolly camera and the level-end camera, so the message can name either of them and call anything else another camera or none.

The sweep check requires 65 positions and then compares each with 0.25 times its index. Because the count is an `ASSERT_EQ`, a wrong count ends the test before any position is compared, and the one number printed is the wrong size. The comparison loop, in turn, does not give the index directly, although it can be worked out from the expected value.

The comment above that loop says that alternating frame times must not change the step, so the range of steps is the most useful thing to print. The level-end world tunes the dolly to 16 units in 2 seconds, which is 8 units a second. If each step wrongly followed its own frame time, frames of 1/20 and 1/60 second would give steps of 0.4 and about 0.133. The present failure would show only a count other than 65. `DescribeSweep` would add a smallest step near 0.133 and a largest near 0.4, which points straight at the cause. For a correct sweep the same text would read 65 dolly positions from 0 to 16, steps of 0.25 to 0.25.

For the state of the finish I want one text with the game state, the number of ready events, the dolly, the fog and the braid. Take a run where the camera never settles. Today the win check reports false and nothing more. With `DescribeFinish` it reports game playing, ready events 0, fog on and braid hidden, so the search starts at the camera rather than at the braid. If the output says ready events 1 and braid shown instead, the descent is the place to look.

I keep the cameras out of that text on purpose. The test without a ready event destroys the camera brain with `DestroyImmediate(lw.brain)`, and the world's `brain` member is a plain pointer that is not reset. A single description that read the brain would therefore follow a dangling pointer in exactly the test that needs a clear failure. So `DescribeCameras` is a separate function with a comment saying that the brain must still exist, and the test that destroys the brain streams `DescribeFinish` alone.

The dolly needs a little care as well. Its position is meaningful only while the controller reports `isUsingDolly`, and reading it at other times could go through a reference that has not been set. `DescribeFinish` therefore reads `pathPosition()` only when the dolly is in use and says that it is not in use otherwise. `DescribeSweep` has a similar limit: with fewer than two positions there is no step to measure, so it gives the count and stops.

The log checks fail just as silently. The huge-score test asks whether a warning containing "the tower stops at 1000" was logged, and a failure reads as false whether the warning is absent or merely worded differently. The main test counts exceptions and expects 0, and a count of 1 does not say which exception it was. `DescribeLog` lists every captured entry except plain information, with its type from `LogTypeName`, and says so when there is none. Leaving out plain information keeps the list short enough to read.

Most of these texts are streamed into the checks instead of being set up as a scoped trace. A googletest check evaluates what is streamed into it only when it fails, so a passing run does no extra work, and the text describes the world at the moment of the failure. A trace set at the top of the test would be formatted once, before the finish has begun, and would show a stale state at each later check.

The spin test is the exception. After its frame loop nothing moves any more, and the checks that follow all look at the same few times: when the camera was ready, when the braid was shown, when it started and stopped turning, and how far it turned. One `SCOPED_TRACE` after the loop serves all of them, at the cost of formatting a short line for each factor. The world's tuning gives a delay of 0.5 seconds and a descent of 1 second, so a braid that is shown on time but starts turning late is visible from that line at once. A value of -1 there means that the event never happened, and the text says so.

I considered moving these functions into the shared world header, since they take a `LevelEndWorld`. They serve the checks in this test file, however, and the unnamed namespace that holds `DollyWatch` and `Case` suits them. If another test needs them later, they can be moved then.

No check should become weaker or stricter. The compared values, the tolerances and the ticks between the checks stay as they are, and the messages that already explain a check, such as the one saying that the level-end camera is still blending in, keep their words with the description after them. The descriptions only read from the world and neither tick it nor send events, so they should not influence a later check either.

I do not plan a test for the descriptions themselves, because they are diagnostics and the checks do not depend on them. What has to hold is that the existing cases still pass. It is worth breaking an expectation by hand once, for example the 65, to see that the output reads well. The new code needs `<sstream>` and `<algorithm>`, and I include `<string>` and `<vector>` directly because the functions use both in their signatures.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../TurnWatch.h"
 #include "LevelEndWorld.h"
@@ -28,6 +32,61 @@
     int panels;      // after the level end
     int growing;     // score of the panel that grows at the win
 };
+
+// What a failed check alone does not tell, in words. The texts are streamed into the checks,
+// which build them only when they fail.
+
+// How far the finish has come. It does not touch the camera brain, so it also serves the test
+// that destroys the brain.
+std::string DescribeFinish(const LevelEndWorld& lw) {
+    CameraController* controller = lw.controller();
+    std::ostringstream s;
+    s << "\n  game "
+      << (lw.states->IsGameWon() ? "won" : lw.states->IsGamePlaying() ? "playing" : "neither playing nor won")
+      << ", ready events " << lw.readyEvents << ", dolly ";
+    if (controller->isUsingDolly) {
+        s << "at " << controller->levelEndDolly->pathPosition();
+    } else {
+        s << "not in use";
+    }
+    s << "\n  fog " << (lw.Object("Fog")->activeSelf() ? "on" : "off") << ", braid "
+      << (lw.Object("LevelEnd/Braid/Model")->activeSelf() ? "shown" : "hidden") << " at height "
+      << lw.braid()->position().y;
+    return s.str();
+}
+
+// Which camera is live, by name. Reads the camera brain, which must still exist.
+std::string DescribeCameras(const LevelEndWorld& lw) {
+    CameraController* controller = lw.controller();
+    const bool dolly = lw.brain->ActiveVirtualCamera() == controller->levelEndDollyCamera.get();
+    const bool levelEnd = lw.brain->ActiveVirtualCamera() == controller->levelEndVirtualCamera.get();
+    std::ostringstream s;
+    s << "\n  live camera: " << (dolly ? "dolly" : levelEnd ? "level end" : "another or none")
+      << (lw.brain->IsBlending() ? ", blending" : ", not blending");
+    return s.str();
+}
+
+// How many dolly positions were seen, from where to where, and the range of the steps.
+std::string DescribeSweep(const std::vector<float>& positions) {
+    std::ostringstream s;
+    s << "\n  " << positions.size() << " dolly positions";
+    if (positions.size() < 2) return s.str();
+    float least = positions[1] - positions[0], most = least;
+    for (size_t i = 2; i < positions.size(); ++i) {
+        least = std::min(least, positions[i] - positions[i - 1]);
+        most = std::max(most, positions[i] - positions[i - 1]);
+    }
+    s << " from " << positions.front() << " to " << positions.back() << ", steps of " << least << " to " << most;
+    return s.str();
+}
+
+// Everything the world logged except plain information, one entry a line.
+std::string DescribeLog(const LevelEndWorld& lw) {
+    std::ostringstream s;
+    for (const auto& e : lw.w.log.entries)
+        if (e.type != engine::LogType::Log) s << "\n    " << engine::LogTypeName(e.type) << ": " << e.message;
+    return s.str().empty() ? "\n  logged: nothing but plain information" : "\n  logged:" + s.str();
+}
 
 }  // namespace
 
@@ -51,19 +110,20 @@
             EXPECT_EQ(panels[k]->transform()->position(), top - engine::Vector3(0, 2.0f * static_cast<float>(k), 0));
             EXPECT_EQ(panels[k]->LevelEndHairStack(), c.pieces) << "panel " << k + 1 << ", added ones too";
         }
-        EXPECT_EQ(lw.brain->ActiveVirtualCamera(), lw.controller()->levelEndDollyCamera.get());
+        EXPECT_EQ(lw.brain->ActiveVirtualCamera(), lw.controller()->levelEndDollyCamera.get()) << DescribeCameras(lw);
 
         // Alternating later frame times do not change the step set by the first frame.
         for (int i = 0; i < 80 && lw.controller()->isUsingDolly; ++i) lw.w.Tick(1, i % 2 ? 1.0f / 60 : 1.0f / 20);
-        ASSERT_EQ(watch->positions.size(), 65u);
-        for (size_t i = 0; i < watch->positions.size(); ++i) EXPECT_FLOAT_EQ(watch->positions[i], 0.25f * static_cast<float>(i));
-        EXPECT_EQ(lw.readyEvents, 0) << "the level-end camera is still blending in";
-        EXPECT_TRUE(lw.brain->IsBlending());
-        EXPECT_EQ(lw.brain->ActiveVirtualCamera(), lw.controller()->levelEndVirtualCamera.get());
+        ASSERT_EQ(watch->positions.size(), 65u) << DescribeSweep(watch->positions) << DescribeFinish(lw);
+        for (size_t i = 0; i < watch->positions.size(); ++i)
+            EXPECT_FLOAT_EQ(watch->positions[i], 0.25f * static_cast<float>(i)) << "dolly position " << i;
+        EXPECT_EQ(lw.readyEvents, 0) << "the level-end camera is still blending in" << DescribeCameras(lw);
+        EXPECT_TRUE(lw.brain->IsBlending()) << DescribeCameras(lw);
+        EXPECT_EQ(lw.brain->ActiveVirtualCamera(), lw.controller()->levelEndVirtualCamera.get()) << DescribeCameras(lw);
         EXPECT_TRUE(lw.Object("Fog")->activeSelf());
 
         lw.w.TickSeconds(0.6f);
-        EXPECT_EQ(lw.readyEvents, 1);
+        EXPECT_EQ(lw.readyEvents, 1) << DescribeFinish(lw) << DescribeCameras(lw);
         EXPECT_FALSE(lw.Object("Fog")->activeSelf());
         EXPECT_FALSE(lw.Object("LevelEnd/Braid/Model")->activeSelf()) << "hidden until the descent starts";
         lw.w.TickSeconds(0.55f);
@@ -72,7 +132,7 @@
         EXPECT_TRUE(lw.states->IsGamePlaying());
 
         lw.w.TickSeconds(1.0f);
-        EXPECT_TRUE(lw.states->IsGameWon());
+        EXPECT_TRUE(lw.states->IsGameWon()) << DescribeFinish(lw) << DescribeCameras(lw) << DescribeLog(lw);
         EXPECT_NEAR(lw.braid()->position().y, -(2 * 0.5f + 2.0f * static_cast<float>(c.pieces + 1)), 1e-4);
         EXPECT_NEAR(lw.Object("LevelEnd/Braid/Model")->transform()->eulerAngles().y, 0, 1e-2) << "two whole turns";
         lw.w.TickSeconds(0.5f);
@@ -84,7 +144,7 @@
         // The won state opens the rate-us flow, whose popup this small world does not author.
         for (const auto& e : lw.w.log.entries)
             if (e.message.find("Popup") == std::string::npos) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
-        EXPECT_EQ(lw.w.log.Count(engine::LogType::Exception), 0u);
+        EXPECT_EQ(lw.w.log.Count(engine::LogType::Exception), 0u) << DescribeLog(lw);
     }
 }
 
@@ -117,7 +177,7 @@
     Pellora::EventManager::UnregisterHandler(Pellora::Handler<Events::ReachedLevelEndEvent>(&OnReachedForScore));
     EXPECT_EQ(g_reachedScore, std::numeric_limits<int>::max());
     EXPECT_EQ(lw.platform()->SpawnedObjects().size(), LevelEndPlatformController::kMaxPanels);
-    EXPECT_TRUE(lw.w.log.Contains(engine::LogType::Warning, "the tower stops at 1000"));
+    EXPECT_TRUE(lw.w.log.Contains(engine::LogType::Warning, "the tower stops at 1000")) << DescribeLog(lw);
 }
 
 TEST(LevelEndSequence, EveryEntryOfThePlayerSendsTheEventAndOthersSendNothing) {
@@ -145,9 +205,10 @@
     lw.w.world.DestroyImmediate(lw.brain);  // nothing can tell that the level-end camera settled
     lw.ReachEnd(1.0f / 60);
     lw.w.TickSeconds(8);
-    EXPECT_EQ(lw.readyEvents, 0);
-    EXPECT_TRUE(lw.states->IsGamePlaying());
-    EXPECT_FALSE(lw.Object("LevelEnd/Braid/Model")->activeSelf());
+    // Not DescribeCameras: the brain it reads is gone.
+    EXPECT_EQ(lw.readyEvents, 0) << DescribeFinish(lw);
+    EXPECT_TRUE(lw.states->IsGamePlaying()) << DescribeFinish(lw);
+    EXPECT_FALSE(lw.Object("LevelEnd/Braid/Model")->activeSelf()) << DescribeFinish(lw);
 }
 
 // The braid turns through 360 x the rotate factor in all (whole turns included) over its descent,
@@ -168,7 +229,12 @@
             if (readyAt < 0 && lw.readyEvents > 0) readyAt = now;
             if (shownAt < 0 && model->activeSelf()) shownAt = now;
         }
-        ASSERT_TRUE(lw.states->IsGameWon());
+        // Nothing moves from here on, so one trace serves all the checks below.
+        std::ostringstream times;
+        times << "seconds after the trigger (-1: never): ready " << readyAt << ", shown " << shownAt << ", turning from "
+              << watch.started << " to " << watch.stopped << "; turned " << watch.turned << " degrees";
+        SCOPED_TRACE(times.str());
+        ASSERT_TRUE(lw.states->IsGameWon()) << DescribeFinish(lw) << DescribeCameras(lw) << DescribeLog(lw);
         ASSERT_GT(readyAt, 0);
         EXPECT_NEAR(std::abs(watch.turned), 360 * factor, 0.05f);
         EXPECT_NEAR(shownAt, readyAt + lw.settings->levelEndDelay, 1.5f / 60);
